Supplies that share one factory are only tested for lookup by uid. No test checks that what a factory passes on still says which of its supplies it came from, so a mix-up between supplies would go unnoticed. The tests should cover two supplies under one factory: node counts and busy reports must carry the uid of the supply they concern, and work for the second port of a two-port supply must wait at that port alone. Where a new port is reported up to the module, the test should also check which supply and port are named.

SupplyFactory::make builds each supply as TestSupply(1, this), so every supply that comes out of the factory has exactly one port. In supplySignalsClimbToTheModule, the new port's report is checked only by ports.size() being 1. A createdDorvPort that reached the module with the wrong uid or the wrong port index would still pass. The busy report just above it is checked for its uid, but a uid check says little about mix-ups while only one supply is there to be named.

The helper nodeCountReports has the same blind spot. It selects calls by the property name in argument 2 and collects the value in argument 3, but it ignores argument 1, which devicePropertyValue declares as the uid. For a single supply that is enough. At a factory with several supplies, the reports of all of them end up in one list, and nobody can tell from that list whose count is whose.

Suppose the spy holds three node count reports: 1 from uid 12, 1 from uid 11 and 2 from uid 12. The present helper returns {1, 1, 2}, and it would return the same list if all three calls carried uid 11. With the supply of uid 12 passed as the new second parameter, the helper returns {1, 2}, and with the supply of uid 11 it returns {1}. If all three calls wrongly carried uid 11, the list for uid 12 would be empty and a comparison would fail.

I give the helper an optional DorvDevice pointer, from, that defaults to null. A call that passes only the spy skips the uid test and gets the same list as today. Making the parameter mandatory would tighten older calls too, but it would touch checks that have nothing to do with sharing a factory. A pointer also suits the purpose better than a bare number, because no uid has to be set aside to mean "any supply". In the same way, make gets a ports parameter that defaults to 1, so make(false) and make(true) build what they build now.

For the counts I use two one-port supplies and alternate between them: the second takes fixture 7, the first takes fixture 7, and then the second takes fixture 8. Using fixture 7 on both is deliberate, since each supply has to count for itself. The first should report {1}, the second {1, 2}, and the unfiltered list should read {1, 1, 2} in the order of the calls. The last comparison also guards against a report that carries neither uid, which the two filtered lists would silently leave out.

For the busy report I use an idle one-port supply beside a two-port one and send a command to port 1 of the latter. Each port has a queue of its own, and a command at the head stays in its queue until the driver reports its end. No driver is attached here, so the command should still be in portQueue(1), while portQueue(0) and the idle supply's queue stay empty. A supply that ignored the port index would fail on this, which a one-port supply cannot show.

I do not fix the number of busy reports for the two-port supply. How often a supply with several ports repeats the signal is a separate question, and I would have to check it in the executor first. The new test therefore requires at least one report and then compares the uid of every report with that of the working supply. The exact count stays pinned by busy.size() in the one-port module test.

In the module test, the expected arguments follow from the call itself. addPort is given index 1 on a supply that already has one port, so the next position is 1 as well, and createdDorvPort should carry supply->uid() and 1. I spy on the factory rather than the module in the two new tests, because a device relays to its parent and the factory is that parent. The further step up to the module remains the subject of supplySignalsClimbToTheModule.

@@ -25,9 +25,10 @@
     Q_OBJECT
 public:
     using DorvFactory::DorvFactory;
-    TestSupply* make(bool proxy)
-    {
-        auto* supply = new TestSupply(1, this);
+    // One port is enough for most tests; ports asks for another number.
+    TestSupply* make(bool proxy, int ports = 1)
+    {
+        auto* supply = new TestSupply(ports, this);
         supply->setProxy(proxy);
         deviceTable().insert(supply->uid(), supply);
         (proxy ? proxyDevices() : discoveredDevices()).append(supply->uid());
@@ -37,11 +38,14 @@
 
 // devicePropertyValue carries other properties too, so the name in argument 2 picks out the count.
 // Repeats are kept in order, because the tests check how often it was reported as well as its
-// value.
-QList<QVariant> nodeCountReports(const QSignalSpy& spy)
+// value. At a factory the reports of several supplies come together: with from given, only those
+// that carry its uid in argument 1 are taken.
+QList<QVariant> nodeCountReports(const QSignalSpy& spy, const DorvDevice* from = nullptr)
 {
     QList<QVariant> values;
     for (const QList<QVariant>& call : spy) {
+        if (from && call.at(1).toUInt() != from->uid())
+            continue;
         if (call.at(2).toString() == QLatin1String("dorv_node_count"))
             values.append(call.at(3));
     }
@@ -237,6 +241,38 @@
         QCOMPARE(factory.getDorvDevice(proxy->uid() + 100), nullptr);
     }
 
+    void countReportsNameTheirSupply()
+    {
+        SupplyFactory factory;
+        TestSupply* first = factory.make(false);
+        TestSupply* second = factory.make(false);
+        QSignalSpy reports(&factory, &DeviceFactory::devicePropertyValue);
+        // Fixture 7 is reported to both supplies, and each counts it for itself.
+        second->handleFixtureAlreadyExists(7);
+        first->handleFixtureAlreadyExists(7);
+        second->handleFixtureAlreadyExists(8);
+        QCOMPARE(nodeCountReports(reports, first), (QList<QVariant>{1}));
+        QCOMPARE(nodeCountReports(reports, second), (QList<QVariant>{1, 2}));
+        // The whole list shows that no report carries a third uid.
+        QCOMPARE(nodeCountReports(reports), (QList<QVariant>{1, 1, 2}));
+    }
+
+    void busyNamesTheSupplyAtWork()
+    {
+        SupplyFactory factory;
+        TestSupply* idle = factory.make(false);
+        TestSupply* working = factory.make(false, 2);
+        QSignalSpy busy(&factory, &DorvFactory::dorvBusy);
+        working->receivePortCommand(1, TestSupply::portCommand(ASYNCCMD::ValueGet, working->uid(), 1));
+        QVERIFY(!busy.isEmpty());
+        for (const QList<QVariant>& call : busy)
+            QCOMPARE(call.at(0).toUInt(), working->uid());
+        // No driver ends the command, so it is still at the head of its own port's queue.
+        QCOMPARE(working->portQueue(1).size(), 1);
+        QVERIFY(working->portQueue(0).isEmpty());
+        QVERIFY(idle->portQueue(0).isEmpty());
+    }
+
     void supplySignalsClimbToTheModule()
     {
         DorvFactory module; // any parent with the same signals stands for the module
@@ -253,6 +289,8 @@
         QCOMPARE(busy.at(0).at(1).toBool(), true);
         supply->addPort(Port::PortTypeDmx, 1);
         QCOMPARE(ports.size(), 1);
+        QCOMPARE(ports.at(0).at(0).toUInt(), supply->uid());
+        QCOMPARE(ports.at(0).at(1).toUInt(), 1u);
         QVERIFY(!logs.isEmpty());
     }
 };
